The table descriptions in `src/store/u_TableSchema.cpp` are plain data, and mistakes in them compile. Two swapped entries silently give each table the other's fields and file, a misspelt field name in a tag or default is caught only when something resolves it, and a reference field missing from the relation list makes a row still in use look unused. The descriptions and the relations should be verified for consistency when each list is first requested, and a contradiction should raise an `Exception` that points to the entry at fault. Results for the present tables must stay the same.

The schemas are positional data, and almost nothing verifies them. `TableSchemas()` stores whatever `BuildSchemas()` returns, and `SchemaOf` indexes that array with the number of the id. The comment above `SchemaOf` admits the consequence: the entry's own `Id` is never compared with its position, so two swapped entries would silently exchange fields and files. In a program that writes its tables back to those files, that is a costly way to discover a typing slip.

The relation list has a similar weakness. Its comment says that `CountReferencing` relies on the list alone, so an omitted reference field is not counted and a row still in use looks unused. A misspelt field name does raise from `SchemaFieldIndex`, but only when references between those two tables are first counted, which may be long after the program has started.

Both problems have the same cause. Fields, tags, defaults and relations refer to one another by text, and the compiler cannot compare text across lists. All the information needed for a comparison is already in this file, so I want the file to make it once, before any caller receives a list.

The natural point is the initialiser of the two function-local statics. `CheckedSchemas` takes the array from `BuildSchemas()` and returns it unchanged, or raises. `CheckedRelations` does the same for the relations. If an initialiser throws, the static remains uninitialised, so no caller gets a reference to a faulty list, and a later call builds and verifies again. Once initialisation succeeds, later calls cost what they cost today.

I consider a compile-time assertion, but the entries hold `std::vector` members, and evaluating those in constant expressions depends on how far the compiler and its library support it. Putting a comparison into `SchemaOf` instead would catch a swapped entry, but it would run on every call and would say nothing about tags or defaults. Verifying the whole list during initialisation covers more and leaves the accessors alone.

Position has to come first. The array accepts fewer entries than `kTableCount`, and the remaining ones are value-initialised, with `Id` 0 and a null `TableName`. Building a message from that null pointer would be undefined behaviour, so the position error uses only numbers. The same comparison handles swapped entries. For example, `Cart` has number 2 and `CartItem` has number 3. If their entries change places today, `SchemaOf(TTableId::Cart)` quietly returns the description of `CartItem`. With the new code the first request raises "Popis tabulky na pozici 2 má číslo 3".

Within one entry I verify what the comments already state as rules. The first field is an `Int` identity, a size is positive for `Str` and 0 otherwise, and the first tag belongs to the identity. Names, tags and bound fields must not repeat. Each tag and each default must name an existing field, and for that I reuse `SchemaFieldIndex`, because its message already contains both the table and the field. Table names and file names must also differ between entries, since two tables sharing a file would overwrite each other.

Read rules can be compared with field types as well. `Amount` belongs on a `Flt` field, `Int0` on a whole number, and `ArticleSortCode` on the `Small` code. `ZeroDateWrittenEmpty` makes sense only for a date. I deliberately accept `Text` everywhere, because the comment on the rules names `stpl_maxload` and `stpl_volume` as `Flt` fields that are not bound with `Amount`. The function therefore cannot tell that an `Amount` was forgotten, and the comment should say so.

Some irregularities are intentional and must pass. Fields such as `artc_sort_desc` have no element of their own, so a field without a tag is no error. The tag `sort_code` has an underscore where others have a hyphen, so I make no rule about how tags are spelt. Stored files depend on those tags, and this work must not put pressure on anyone to change them.

For relations, the naming convention is strong enough to find omissions. A reference field is named after the identity of its target, either exactly, as `dept_id` is, or with a suffix, as `vouc_id_rltd` is. `NamesIdentityOf` accepts the identity name alone or followed by an underscore. That one test serves twice: a listed relation must name its target's identity, and any field that names an identity must be listed. Suppose the `Worker` row with `dept_id` is deleted. Today the shorter list is accepted and a department with workers counts as unused by them. With the new code the first call of `TableRelations()` raises, and the message ends in "dept_id: odkaz chybí v seznamu relací".

First columns need care, because they name their own table's identity. `VoucherNote` is the special case: its first column `vouc_id` is also its reference to `Voucher`. Skipping every first column would miss that relation, while treating them all as references would demand one from each table to itself. I therefore treat a first column as a reference only if a table earlier in table order has that identity. `Voucher` stands before `VoucherNote`, so the note needs its row and the voucher does not.

The initialisation order must not become circular. `CheckedRelations` calls `SchemaOf` and `TableSchemas()`, which is safe because building the schemas never asks for the relations. `CheckedSchemas`, on the other hand, must work only on its parameter, since calling `SchemaOf` there would re-enter a static that is still being initialised. I state that restriction beside the function because it is an easy one to break later.

Callers see no difference as long as the lists are sound: the same entries arrive in the same order, and relations keep theirs. The data store walks `TableSchemas()` to define its tables, so a faulty entry would now stop it there, before any table file is read through that entry. A misspelt relation field keeps the present message from `SchemaFieldIndex` and only appears earlier. The comments that describe the old timing or the silent swap have to change with the behaviour.

Tests can reach only the real lists, because the new functions have internal linkage. They should pin down that `TableSchemas()` and `TableRelations()` return without raising, that each entry's `Id` equals its position, and that `SchemaFieldIndex` still raises for an unknown name such as `wrkr_nm` in `Worker`. With the verification in the initialisers, any test that defines a table from a schema also exercises the schema rules, so a bad new entry should fail early and name its own fault.

@@ -3,10 +3,14 @@
  * between them. BuildSchemas lays out the entries once, TableSchemas keeps them for the life of
  * the program, and SchemaOf picks one by the number of its TTableId. DefineTable adds an entry's
  * fields to a TMemTable in their listed order, which is what lets SchemaFieldIndex turn a field
- * name into a column number. TableRelations names its fields as text, and they are resolved only
- * when a caller looks them up.
+ * name into a column number. The entries and TableRelations refer to fields as text, which the
+ * compiler cannot compare; CheckedSchemas and CheckedRelations do so when each list is first asked
+ * for, and a list that contradicts itself raises instead of being used.
  */
 #include "store/u_TableSchema.h"
+
+#include <set>
+#include <utility>
 
 #include "foundation/u_Exceptions.h"
 
@@ -31,7 +35,7 @@
 namespace {
 
 // Short forms that keep the field rows below to a readable width. The third value of a field row
-// is its size, non-zero for Str and 0 for the other four types.
+// is its size, positive for Str and 0 for the other four types; CheckFields raises for any other.
 constexpr TFieldType Int = TFieldType::Integer;
 constexpr TFieldType Small = TFieldType::Smallint;
 constexpr TFieldType Flt = TFieldType::Float;
@@ -39,19 +43,22 @@
 constexpr TFieldType Str = TFieldType::String;
 // These are read rules, not types: they stand third in a tag row, after the tag and its field.
 // Every Flt field is bound with Amount except stpl_maxload and stpl_volume, so a new amount
-// element has to name the rule explicitly to be read like the others.
+// element has to name the rule explicitly to be read like the others. RuleFitsType rejects Amount
+// on a field that is not Flt, but it cannot tell that the rule was forgotten.
 constexpr TReadRule Amount = TReadRule::Amount;
 constexpr TReadRule Int0 = TReadRule::Int0;
 
 // Each entry ends in three lists: fields in column order, tags in file order, and load defaults.
 // The first two orders differ: artc_nm is the third column but the second element of an article.
 // Both begin with the identity, because TIdentityIndex reads column 0 and KeyText takes the first
-// element. Fields such as artc_sort_desc and perm_mod have no element of their own. Tags are
+// element; CheckColumns holds every entry to that. Fields such as artc_sort_desc and perm_mod have
+// no element of their own, so a field without a tag is not an error. Tags are
 // literal and not all regular, such as sort_code with its underscore; evening them out would stop
 // files written with the present tags from matching.
 std::array<TTableSchema, kTableCount> BuildSchemas() {
     // The second brace opens the array inside std::array. Too many entries would not compile, but
-    // too few leave blank ones at the end, so a raised kTableCount needs its entry added here.
+    // too few leave blank ones at the end. Their Id is 0 and does not match their position, which is
+    // how CheckedSchemas notices a raised kTableCount whose entry was not added here.
     // Defaults are texts set before a record's own elements, so a piece without an exp-date
     // element keeps 1.1.2050. An article's default code 0 and its default description
     // ArticleSortNames[0] belong together and have to change together. The values are positional,
@@ -196,33 +203,170 @@
     }};
 }
 
+// The checks below look for slips that compile and would otherwise show only in a loaded or written
+// file. They raise at the first one found; item is the field, tag or file at fault.
+[[noreturn]] void RaiseSchemaError(const TTableSchema& schema, std::string_view item, const char* problem) {
+    throw Exception("Chybný popis tabulky " + std::string(schema.TableName) + ", " + std::string(item) + ": " +
+                    problem);
+}
+
+// Runs before the other checks of an entry, which rely on there being a first field.
+void CheckFields(const TTableSchema& schema) {
+    if (schema.Fields.empty()) RaiseSchemaError(schema, "pole", "seznam je prázdný");
+    const TFieldDefinition& identity = schema.Fields.front();
+    if (identity.Type != Int) RaiseSchemaError(schema, identity.Name, "identita není celé číslo");
+    std::set<std::string_view> names;
+    for (const auto& field : schema.Fields) {
+        if (!names.insert(field.Name).second) RaiseSchemaError(schema, field.Name, "pole je uvedeno dvakrát");
+        const bool sizeFits = field.Type == Str ? field.Size > 0 : field.Size == 0;
+        if (!sizeFits) RaiseSchemaError(schema, field.Name, "velikost neodpovídá typu pole");
+    }
+}
+
+// Text goes through the field's own setter and NotRead is never read, so both suit every type. The
+// other rules produce a number of one kind.
+bool RuleFitsType(TReadRule rule, TFieldType type) {
+    switch (rule) {
+        case TReadRule::Text:
+        case TReadRule::NotRead:
+            return true;
+        case TReadRule::Amount:
+            return type == Flt;
+        case TReadRule::Int0:
+            return type == Int || type == Small;
+        case TReadRule::ArticleSortCode:
+            return type == Small;
+    }
+    return false;
+}
+
+// A tag that names a field the table lacks raises from SchemaFieldIndex, whose message already
+// gives the table and the field.
+void CheckColumns(const TTableSchema& schema) {
+    const std::string_view identity = schema.Fields.front().Name;
+    if (schema.Columns.empty() || identity != schema.Columns.front().Field)
+        RaiseSchemaError(schema, identity, "první značka nepatří identitě");
+    std::set<std::string_view> tags;
+    std::set<std::string_view> fields;
+    for (const auto& column : schema.Columns) {
+        const int index = SchemaFieldIndex(schema, column.Field);
+        const TFieldType type = schema.Fields[static_cast<size_t>(index)].Type;
+        if (!tags.insert(column.Tag).second) RaiseSchemaError(schema, column.Tag, "značka je uvedena dvakrát");
+        if (!fields.insert(column.Field).second) RaiseSchemaError(schema, column.Field, "pole má dvě značky");
+        if (!RuleFitsType(column.Rule, type))
+            RaiseSchemaError(schema, column.Tag, "pravidlo čtení neodpovídá typu pole");
+        if (column.ZeroDateWrittenEmpty && type != Dat)
+            RaiseSchemaError(schema, column.Tag, "prázdné nulové datum u pole, které není datum");
+    }
+}
+
+void CheckDefaults(const TTableSchema& schema) {
+    std::set<std::string_view> fields;
+    for (const auto& value : schema.Defaults) {
+        // Called only for the exception it raises when the field does not exist.
+        SchemaFieldIndex(schema, value.Field);
+        if (!fields.insert(value.Field).second)
+            RaiseSchemaError(schema, value.Field, "výchozí hodnota je uvedena dvakrát");
+    }
+}
+
+// Gives the entries back unchanged or raises. It works on its parameter alone: SchemaOf and
+// TableSchemas are not usable here, since the array they read is the one being built.
+std::array<TTableSchema, kTableCount> CheckedSchemas(std::array<TTableSchema, kTableCount> schemas) {
+    std::set<std::string_view> tableNames;
+    std::set<std::string_view> fileNames;
+    for (size_t i = 0; i < schemas.size(); ++i) {
+        const TTableSchema& schema = schemas[i];
+        // This comes first and names no table, because a blank entry has a null TableName.
+        if (static_cast<size_t>(schema.Id) != i)
+            throw Exception("Popis tabulky na pozici " + std::to_string(i) + " má číslo " +
+                            std::to_string(static_cast<int>(schema.Id)));
+        if (!tableNames.insert(schema.TableName).second)
+            RaiseSchemaError(schema, schema.TableName, "jméno má už jiná tabulka");
+        if (!fileNames.insert(schema.FileName).second)
+            RaiseSchemaError(schema, schema.FileName, "soubor má už jiná tabulka");
+        CheckFields(schema);
+        CheckColumns(schema);
+        CheckDefaults(schema);
+    }
+    return schemas;
+}
+
 }  // namespace
 
 const std::array<TTableSchema, kTableCount>& TableSchemas() {
     // Built on the first call and never changed or moved afterwards, so pointers and references to
     // an entry, such as the one TTableFileFormat keeps, stay valid while the program runs. The
     // language also guarantees that simultaneous first calls build it once.
-    static const std::array<TTableSchema, kTableCount> schemas = BuildSchemas();
+    // A failed check raises before the array exists, so no caller gets a faulty entry, and a later
+    // call builds and checks again.
+    static const std::array<TTableSchema, kTableCount> schemas = CheckedSchemas(BuildSchemas());
     return schemas;
 }
 
-// The number of the id is the position in the array, with no range check and no comparison with
-// the entry's own Id. The entries of BuildSchemas therefore have to stand in the order of
-// TTableId; two swapped entries would silently give each table the other's fields and file.
+// The number of the id is the position in the array, with no range check. The entries of
+// BuildSchemas therefore have to stand in the order of TTableId; CheckedSchemas has compared each
+// entry's own Id with its position, so two swapped entries raise before they get here.
 const TTableSchema& SchemaOf(TTableId id) { return TableSchemas()[static_cast<size_t>(id)]; }
 
+namespace {
+
+// Whether the field is named after the identity of the table, alone or with a suffix: stpl_id and
+// stpl_id_src both name StoragePlace.
+bool NamesIdentityOf(std::string_view field, const TTableSchema& table) {
+    const std::string_view identity = table.Fields.front().Name;
+    if (!field.starts_with(identity)) return false;
+    return field.size() == identity.size() || field[identity.size()] == '_';
+}
+
+// Gives the relations back unchanged or raises: first for a row that does not fit the schemas, then
+// for a field that is named like a reference and has no row.
+std::vector<TRelation> CheckedRelations(std::vector<TRelation> relations) {
+    std::set<std::pair<TTableId, std::string_view>> listed;
+    TTableId previous = TTableId::Article;
+    for (const TRelation& relation : relations) {
+        const TTableSchema& from = SchemaOf(relation.From);
+        const int index = SchemaFieldIndex(from, relation.Field);
+        if (from.Fields[static_cast<size_t>(index)].Type != Int)
+            RaiseSchemaError(from, relation.Field, "odkaz není celé číslo");
+        if (!NamesIdentityOf(relation.Field, SchemaOf(relation.To)))
+            RaiseSchemaError(from, relation.Field, "odkaz nenese jméno identity cílové tabulky");
+        if (relation.From < previous) RaiseSchemaError(from, relation.Field, "relace není v pořadí tabulek");
+        if (!listed.emplace(relation.From, relation.Field).second)
+            RaiseSchemaError(from, relation.Field, "relace je uvedena dvakrát");
+        previous = relation.From;
+    }
+    for (const TTableSchema& schema : TableSchemas()) {
+        for (size_t i = 0; i < schema.Fields.size(); ++i) {
+            const std::string_view field = schema.Fields[i].Name;
+            if (listed.contains({schema.Id, field})) continue;
+            for (const TTableSchema& target : TableSchemas()) {
+                // A first column is the table's own identity unless an earlier table has it already, as
+                // Voucher has the vouc_id of VoucherNote.
+                if (i == 0 && target.Id >= schema.Id) break;
+                if (NamesIdentityOf(field, target))
+                    RaiseSchemaError(schema, field, "odkaz chybí v seznamu relací");
+            }
+        }
+    }
+    return relations;
+}
+
+}  // namespace
+
 // Each row says that a field of the first table holds an identity of the table named third.
-// CountReferencing relies on this list alone: a reference field left out here is not counted, and
-// a row still in use would look unused. Category appears on neither side, so its count is 0 for
+// CountReferencing relies on this list alone: a reference field left out here would not be counted,
+// and a row still in use would look unused, so CheckedRelations raises for a field that is named
+// after an identity and not listed. Category appears on neither side, so its count is 0 for
 // any id. StorageMove to StoragePlace and VouchersRltd to Voucher are listed twice, once for each
 // field that points there.
 const std::vector<TRelation>& TableRelations() {
     using T = TTableId;
     // Field names are plain text that the compiler cannot compare with the schemas; a misspelt one
-    // raises from SchemaFieldIndex the first time references between those two tables are counted.
+    // raises from SchemaFieldIndex, through CheckedRelations, the first time this list is asked for.
     // VoucherNote is unusual in that its relation field vouc_id is also its first column, so the
     // notes of a voucher carry the voucher's identity in place of one of their own.
-    static const std::vector<TRelation> relations = {
+    static const std::vector<TRelation> relations = CheckedRelations({
         {T::Article, "uom_id", T::Uom, false},
         {T::ArticleRecord, "artc_id", T::Article, true},
         {T::ArticleRecord, "tocr_id", T::Toolcrib, true},
@@ -259,7 +403,7 @@
         {T::VouchersRltd, "vouc_id_rlts", T::Voucher, true},
         {T::VouchersRltd, "modl_id", T::Model, true},
         {T::Worker, "dept_id", T::Department, false},
-    };
+    });
     return relations;
 }
 
@@ -270,7 +414,8 @@
 int SchemaFieldIndex(const TTableSchema& schema, std::string_view field) {
     for (size_t i = 0; i < schema.Fields.size(); ++i)
         if (field == schema.Fields[i].Name) return static_cast<int>(i);
-    // Reached by a wrong name in code or in the relation list, not by the contents of a data file;
+    // Reached by a wrong name in code or in one of the lists above, whose names the checks resolve
+    // here when a list is first asked for, and not by the contents of a data file;
     // the message gives both the table and the field so the pair can be found.
     throw Exception("Tabulka " + std::string(schema.TableName) + " nemá pole " + std::string(field));
 }
